The ellipsoid tests check the full set of constants and the meridian arcs for GRS80 only. For the other eight ellipsoids they look at the two radii and e^2, and the runs that choose one from the menu look at the equatorial radius alone. A wrong eccentricity constant or arc for Bessel or Clarke 1880 would pass these checks. Please have the tests cover the eccentricity constants and the arcs of all nine ellipsoids, and the same constants after every set-up transcript. Also check that the arc routine leaves elements beyond the requested count alone.

The loop over the nine ellipsoids sets each one up with `ellipse(k)` and then looks at three fields: `aellip`, `bellip` and `ecc2`. The block has more fields than that: `ecc`, `ecc4`, `ecc6`, `eccp2` and the four `cmer` coefficients of the meridian arc. In this loop nothing reads them, and `lat2disel` is not called. A set-up that left one of these fields at the value of the previous ellipsoid would pass the loop.

The transcripts have a similar gap. After the mode 3 run, where the menu ends on Bessel, the block is checked through `aellip` alone, and the mode 2 run that ends on Clarke 1880 is checked the same way. After mode 5 there is only the check that `num` is 1. The mode 3 and mode 2 runs refuse numbers before they accept one, so they are where a half-updated block is most likely to show. The console text may print some of these values, but I do not want to rely on rounded text for what the projection kernels read.

I want one statement of what it means for the block to hold a given ellipsoid, used by the loop and by each transcript run. That is a static helper on `EllipsoidTest`, `holds(a, b)`. It takes the radii rather than the number, so that each transcript still names the figures it expects and the table of radii can stay inside its own test. Where a run compared `aellip` with a literal, `holds` makes the same exact comparison and adds the polar radius and the constants, so nothing is loosened.

Inside `holds` the radii are compared exactly and e^2 keeps its present tolerance of 1e-7 against the double-precision value from the radii. The remaining eccentricity constants are compared with what follows from the stored `ecc2`, not from the radii. This matters because `ecc2` is already off by the rounding of b^2/a^2 near 1. An absolute error near 1e-7 on a value near 0.0067 is a relative error of about 1.5e-5, far more than `EXPECT_FLOAT_EQ` allows. Starting from the stored value tests the relations e = sqrt(e^2) and e'^2 = e^2/(1 - e^2), which the header states, without that noise.

For the arc coefficients I could write the series for `cmer0` to `cmer6` in the test and compare term by term. That would probably repeat the formula of the routine, so a mistake shared by both would go unseen. The arc has a definition that needs no series: the integral of (1 - e^2)(1 - e^2 sin^2 phi)^(-3/2) from the equator to the latitude. Integrating that in double precision gives an independent reference, and it tests the coefficients together with `lat2disel`, which is how they are used.

Simpson's rule with 64 steps is enough. The integrand varies by only about one per cent between equator and pole and is very smooth, so the error of the rule stays below 1e-9 even over a full quadrant. A negative latitude gives a negative step and hence a negative arc, which matches the sign convention of `lat2disel`, and latitude 0 gives exactly 0. The same few lines therefore serve both hemispheres.

The tolerance of the arc comparison has to cover single precision. An arc near 1.57 carries a rounding of the order of 1e-7 for each operation, and an error of 1e-7 in e^2 moves the polar arc by only about 4e-8. I take 1e-6, which leaves room for several roundings. It is still fine enough to notice a missing or wrongly signed term in sin 4 phi: that coefficient is about 2.6e-6, and at 20 degrees the sine is close to 1. The sin 6 phi term is around 3e-9, far below single precision here, so this comparison says nothing about it.

Take ellipsoid 4, with radii 6378249 and 6356515. Its e^2 is about 0.0068034 and its arc to the pole is about 1.568121 in units of a. With the arc coefficients of GRS80 left in the block, the result would be about 1.568164, wrong by about 4.3e-5. Under the present loop that passes, because `aellip`, `bellip` and `ecc2` can all be right. Under the new comparison it fails by some forty times the tolerance.

For Bessel after the mode 3 transcript, the present check accepts any block whose `aellip` is 6377397. A polar radius of 0 would pass it. With `holds(6377397.0f, 6356079.0f)` the polar radius must match exactly, e^2 must be within 1e-7 of about 0.0066743, and `ecc`, `ecc4`, `ecc6` and `eccp2` must agree with it.

The eight latitudes run from pole to pole, with the equator and values on both sides of it. The reference is evaluated at the stored float latitude, not at the exact number of degrees, so the rounding in `rad` does not enter the difference. If a comparison fails, the message gives the ellipsoid's number and the latitude in degrees. Failures inside `holds` carry the two radii as a trace, because the line number in a shared helper does not tell which call it was.

The arc routine also takes a count beside its spans. The present lines show that a count of 0 leaves the array alone, but a count smaller than the array is the more likely place for an overrun. I add an array of two latitudes followed by a 7, converted in place with a count of 2. The first two elements must equal the arcs already found for 30 and 45 degrees, and the 7 must remain.

What the tests pin down after this is the link between the chosen ellipsoid and the quantities derived from it, whether it is chosen by number or through the menu. The check that ellipsoids 8 and 9 share the same e^2 stays as it is, and so does the tighter check of `ecc2` after the refused number 12. The tests need no new golden files, since the added calls after each transcript only read the block.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class EllipsoidTest : public ProjTest {};
+class EllipsoidTest : public ProjTest {
+ public:
+  // e^2 from the radii in double precision.
+  static double esquare(double a, double b) { return 1 - b * b / (a * a); }
+
+  // The block holds the ellipsoid of radii a and b: the radii themselves, e^2
+  // to 1e-7, the other eccentricity constants as they follow from the stored
+  // e^2.
+  static void holds(float a, float b) {
+    SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+    const ellipsoid_t& e = ellipsoid;
+    EXPECT_EQ(e.aellip, a);
+    EXPECT_EQ(e.bellip, b);
+    EXPECT_NEAR(e.ecc2, esquare(a, b), 1e-7);
+    EXPECT_FLOAT_EQ(e.ecc, std::sqrt(e.ecc2));
+    EXPECT_FLOAT_EQ(e.ecc4, e.ecc2 * e.ecc2);
+    EXPECT_FLOAT_EQ(e.ecc6, e.ecc2 * e.ecc2 * e.ecc2);
+    EXPECT_FLOAT_EQ(e.eccp2, e.ecc2 / (1 - e.ecc2));
+  }
+
+  // The meridian arc from the equator to lat (radians) in units of a, without
+  // the series: Simpson's rule on (1 - e^2) (1 - e^2 sin^2 phi)^(-3/2).
+  static double arc(double e2, double lat) {
+    const auto slope = [e2](double phi) {
+      const double s = std::sin(phi);
+      return (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    };
+    constexpr int steps = 64;
+    const double h = lat / steps;
+    double sum = slope(0) + slope(lat);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * slope(i * h);
+    return sum * h / 3;
+  }
+};
 
 // GRS80 in single precision.
 TEST_F(EllipsoidTest, Grs80Constants) {
@@ -48,6 +81,12 @@
   std::vector<float> untouched{7};
   lat2disel(untouched, untouched, 0);
   EXPECT_EQ(untouched[0], 7.0f);
+  // A count short of the array: the elements beyond it stay.
+  std::vector<float> part{rad(30), rad(45), 7};
+  lat2disel(part, part, 2);
+  EXPECT_FLOAT_EQ(part[0], dist[0]);
+  EXPECT_FLOAT_EQ(part[1], dist[1]);
+  EXPECT_EQ(part[2], 7.0f);
 }
 
 // Every ellipsoid's e^2 from its radii, to 1e-7: 1 - b^2/a^2 in single
@@ -66,10 +105,15 @@
   std::array<float, 9> e2{};
   for (int k = 1; k <= 9; ++k) {
     ellipse(k);
-    EXPECT_EQ(ellipsoid.aellip, radii[k - 1][0]);
-    EXPECT_EQ(ellipsoid.bellip, radii[k - 1][1]);
-    const double a = radii[k - 1][0], b = radii[k - 1][1];
-    EXPECT_NEAR(ellipsoid.ecc2, 1 - b * b / (a * a), 1e-7) << k;
+    const float a = radii[k - 1][0], b = radii[k - 1][1];
+    holds(a, b);
+    // The arcs from pole to pole against their integral; 1e-6 leaves room for
+    // the roundings of single precision.
+    const std::vector<float> lat{rad(-90), rad(-60), rad(-20), 0, rad(5), rad(20), rad(70), rad(90)};
+    std::vector<float> dist(8);
+    lat2disel(dist, lat, 8);
+    for (size_t i = 0; i < lat.size(); ++i)
+      EXPECT_NEAR(dist[i], arc(esquare(a, b), lat[i]), 1e-6) << k << ", " << deg(lat[i]);
     e2[k - 1] = ellipsoid.ecc2;
   }
   EXPECT_EQ(e2[7], e2[8]);
@@ -80,6 +124,7 @@
   // Mode 5: the initialisation notes, no menu, the summary of GRS80.
   EXPECT_EQ(golden("projection/golden/sellipsoid_mode5", [&] { sellipsoid(num, 5); }), std::nullopt);
   EXPECT_EQ(num, 1);
+  holds(6378137.0f, 6356752.5f);
   // Mode 1 with a number outside 1 to 9: reset to 1, no menu.
   fresh();
   num = 12;
@@ -87,19 +132,20 @@
             std::nullopt);
   EXPECT_EQ(num, 1);
   EXPECT_FLOAT_EQ(ellipsoid.ecc2, 0.00669425726f);
+  holds(6378137.0f, 6356752.5f);
   // Mode 3 before any set-up: the kept number 0 fails and the menu shows
   // although the mode is silent; 99 fails again, 6 takes Bessel at once.
   fresh();
   EXPECT_EQ(golden("projection/golden/sellipsoid_mode3_not_set_up", [&] { sellipsoid(num, 3); }),
             std::nullopt);
   EXPECT_EQ(num, 6);
-  EXPECT_EQ(ellipsoid.aellip, 6377397.0f);
+  holds(6377397.0f, 6356079.0f);
   // Mode 2: 10 is refused with a warning, 4 then 99 stores Clarke 1880.
   fresh();
   ellipse(1);
   EXPECT_EQ(golden("projection/golden/sellipsoid_mode2_choose", [&] { sellipsoid(num, 2); }), std::nullopt);
   EXPECT_EQ(num, 4);
-  EXPECT_EQ(ellipsoid.aellip, 6378249.0f);
+  holds(6378249.0f, 6356515.0f);
 }
 
 }  // namespace
